ScreenToWorldIsAlwaysFinite says too little when it fails. The finiteness check does not show the coordinates it rejected, and no failure message gives the cursor and window size that were converted. A wrong but finite point for the window's corner passes unnoticed, and a missing camera crashes the test. Failures should report the input and the offending coordinate, and the corner's world position should be checked too.

The test converts five cursor and window combinations, but its failure output is thin. Finiteness is one EXPECT_TRUE over the conjunction of two std::isfinite calls, so a failure prints the expression, the value false and c.what. It does not say whether world.x or world.y is bad, or what value it holds. The EXPECT_NEAR checks print their values, but the cursor and window size behind them have to be looked up in the table. The corner row has cameraPosition set to false, so it skips the position checks altogether.

The corner row shows the gap best. If ScreenToWorld returns (0, 0) for the cursor (0, 0) in a 960 by 702 window, the present loop accepts it, because both numbers are finite. The right answer follows from the camera set up at the start of the test: position (120, -40), zoom 1, rotation 0. The corner lies 480 pixels left of the centre and 351 above it, so at a windowScale of 1 the world point is (-360, 311). With the new checks, (0, 0) fails on both coordinates, and the trace names the corner, its cursor and the window size.

I replace the cameraPosition flag with an expected point in each row. Keeping the flag and adding a special branch for the corner would also work, but then the corner's answer would sit in the loop, as the camera's position already does, and not in the table. With an expected point, the loop treats all rows alike, and the rows that must give the camera's position simply name it. The corner's expectation divides by windowScale instead of assuming it is 1, since the conversion probably reads that global even when the cursor and size are passed in. The tolerance stays at 0.05.

EXPECT_NEAR already fails on NaN or infinity, so the finiteness checks are strictly redundant once every row has an expected point. I keep them anyway, because always being finite is what the test is named for and what ScreenToWorld promises its callers. Splitting them by coordinate means that a NaN in world.y alone is reported as world.y, together with its value. The input goes into a SCOPED_TRACE, which attaches it to all four checks, so c.what need not be repeated on each one.

The other weak spot is the set-up. The test writes through currentCamera straight after stepping two frames, and that pointer is null before the camera manager starts. If start-up ever leaves it null, the test probably takes down the whole test process instead of failing with a message. An ASSERT_NE before the first write stops only this test and names the pointer. No case is dropped and no check is loosened, and the comment saying that the corner's exact position is not compared has to go because it is no longer true.

@@ -77,6 +77,7 @@
     GameHarness game;
     ASSERT_EQ(game.Start(), 0);
     game.StepFrames(2);
+    ASSERT_NE(currentCamera, nullptr);
     currentCamera->position = {120.0f, -40.0f};
     currentCamera->currentZoom = 1.0f;
     currentCamera->currentRotation = 0.0f;
@@ -88,29 +89,33 @@
         const char* what;
         Vec2f cursor;
         int width, height;
-        bool cameraPosition; // the answer is the camera's own position
+        Vec2f expected; // the world point the cursor must give
     };
+    const Vec2f camera = {120.0f, -40.0f};
+    // At zoom 1 and without rotation the top left corner lies half the window's width to the left
+    // of the camera and half its height above it, each divided by the window scale.
+    const Vec2f topLeft = {120.0f - 480.0f / windowScale, -40.0f + 351.0f / windowScale};
     // The point (480, 351) is the middle of 960 by 702 and so maps to the camera. The last three
     // rows have no usable cursor or window size, and there the camera's position is the required
     // answer as well.
     const Case cases[] = {
-        {"the centre", {480.0f, 351.0f}, 960, 702, true},
-        {"a corner", {0.0f, 0.0f}, 960, 702, false},
-        {"no pointer (the UI library's -FLT_MAX)", {lowest, lowest}, 960, 702, true},
-        {"a minimised window", {480.0f, 351.0f}, 0, 0, true},
-        {"a cursor of NaN", {nan, 10.0f}, 960, 702, true},
+        {"the centre", {480.0f, 351.0f}, 960, 702, camera},
+        {"a corner", {0.0f, 0.0f}, 960, 702, topLeft},
+        {"no pointer (the UI library's -FLT_MAX)", {lowest, lowest}, 960, 702, camera},
+        {"a minimised window", {480.0f, 351.0f}, 0, 0, camera},
+        {"a cursor of NaN", {nan, 10.0f}, 960, 702, camera},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": cursor (" << c.cursor.x << ", " << c.cursor.y
+                                        << ") in a window of " << c.width << " by " << c.height);
         // This form takes the cursor and size as arguments, so a window of zero size can be tried
         // without touching the real one.
         const Vec2f world = ScreenToWorld(c.cursor, c.width, c.height);
-        // The corner row is held to this check alone; its exact position is not compared.
-        EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y)) << c.what;
-        if (c.cameraPosition)
-        {
-            EXPECT_NEAR(world.x, 120.0f, 0.05f) << c.what;
-            EXPECT_NEAR(world.y, -40.0f, 0.05f) << c.what;
-        }
+        // One check per coordinate, so a failure names the one that is off and shows its value.
+        EXPECT_TRUE(std::isfinite(world.x)) << "world.x is " << world.x;
+        EXPECT_TRUE(std::isfinite(world.y)) << "world.y is " << world.y;
+        EXPECT_NEAR(world.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(world.y, c.expected.y, 0.05f);
     }
 }
